A report that is overtaken on the road still counts as news when it finally reaches headquarters. An older corps report replaces the corps' fresher reported state, an older sighting moves an enemy division back to where it used to be, and the computer can relearn a city's former owner. Once fresher news of the same corps, division or city has arrived, earlier reports still riding should no longer change that picture. A late corps report should still deliver its division entries. Reports of equal age should behave as today, and a human player should still receive all city news.

Riders do not arrive in the order they set out. Each one moves by its own luck and from its own starting hex, so a report written later, closer to headquarters, can easily come in first. The arrival code copes with this for divisions: the comment above ArriveCorpsReport says that a listed division is updated unless the army has heard later news of it. The corps' own fields have no such protection. Inside the block for a corps in use, ReportedMorale, ReportedStatus and the rest are simply assigned from whatever report has just arrived.

Take a corps that reports at hour 6 with morale 70 and again on the same day at hour 9 with morale 50. Suppose the second rider arrives at hour 12 and the first at hour 14. Under the present lines ReportedMorale becomes 50 at hour 12 and goes back to 70 at hour 14, so the player ends up with the older figure and no hint that it is old. With the change, the arrival at hour 12 takes the corps out of the report from hour 6, and ReportedMorale is still 50 after hour 14.

Sightings have the same weakness. ArriveUnitReport marks SightedColumn and SightedRow in the division's trace for the current hour without looking at when the sighting was written. If a division is seen at (30, 10) at hour 5 and at (32, 11) at hour 8, and the later sighting arrives first, the earlier one then puts the division back at (30, 10) for the hour in which it arrives. After the change it is cleared when the hour 8 sighting is applied, so that step backwards does not happen.

City news matters for a computer-played side, because the event branch writes KnownOwner and KnownStock straight from the report. Suppose a report dated the 18th says side 1 holds a city, and one dated the 17th that says side 2 holds it arrives afterwards. Today the computer finishes by believing in side 2. With the change the report of the 17th is cleared when the one of the 18th is read, and KnownOwner stays at 1.

The obvious alternative is to remember the time of the last news for each corps and each city, and to compare against it on arrival. That needs somewhere to keep the time, and the game record has a fixed byte layout shared with saved games, so I do not want a new field there. A table beside the record would be lost on saving and loading. The reports still on the road already carry their own dates, so I can settle the question when the fresher one arrives: I look through the pool and disarm the earlier reports about the same subject. Everything this needs is already saved with the game.

How a report is disarmed depends on what else it carries. An event report or a sighting has a single subject, so I clear the whole record and its slot becomes free. A corps report may also list divisions, and those entries can still be worth having, for example when a division is missing from the fresher report. For that one I only set Corps to 0, which the record already defines as a report of single divisions only. It rides on, fails the test for a valid corps on arrival, and its divisions still go through their own check.

For corps reports and sightings, age is compared by ReportDate and then by ReportHour, using Date::Compare so that the year counts too. Only a strictly earlier report is disarmed. Two reports stamped with the same hour have no known order, so both are still applied as they arrive, exactly as now. The strict comparison also means that the arriving report, which is still in its slot during the scan, can never disarm itself. Event reports carry a date but no hour, so two pieces of news about one city from the same day are both still read.

One assumption about the stamps has to be checked. The hour is 0 outside the movement phase, so a report sent then counts as earlier than anything sent during that day's movement. That is right if such reports go out before the day's movement begins, which is probably the case, but the turn sequence should confirm it.

I do not filter corps reports or sightings by destination army. The reported corps fields and the division's trace exist once, whichever army hears the news, so a stale report to another army would do the same damage. City knowledge is kept per side, so there I compare the nation of the destination army with the side that has just read the news. The scan runs only in the branch for a computer-played side, and it skips reports that have already arrived. A human player's event reports are therefore left alone and still come in one by one to be read.

Clearing a record while the pool is being stepped is safe, because the scan works through slot numbers and moves nothing in memory. If the earlier report sits in a later slot, it is disarmed before its own turn in the same hour. If it sits in an earlier slot and arrives in the same hour, it is applied first and then overwritten by the fresher one, which also gives the right result.

There is one visible side effect. A cleared sighting or event report makes no further ride attempts and so uses no more random rolls, which can shift later rolls in a game where overtaking happens. I accept that, since letting an empty rider travel on would only hold a slot. Disarmed corps reports keep riding and rolling as before. The comment in StepReportMessengers promises every report in use an attempt, so it has to mention the cleared ones.

Tests should put two reports about one corps on the road, let the later one arrive first, and check that the reported fields survive the earlier arrival while a division listed only in the earlier report is still updated. A second case with equal stamps should show both being applied. Sightings need the same overtaking case, with the earlier record no longer in use afterwards. City news needs one case for a computer-played side, where the known owner holds, and one for a human side, where both reports become unread.

@@ -6,6 +6,10 @@
  * and division fields, replay traces, or the computer's known city owners and stock), or it stays
  * marked unread for the player. Ride rewrites the shared game.routes.buffer and game.walker, so
  * anything those held before the call is lost.
+ *
+ * Riders overtake each other. When news of a corps, a sighted division or (for the computer) a
+ * city arrives, the earlier reports of the same subject still on the road are disarmed, so that
+ * they cannot put an older picture back.
  */
 #include "report_messages.h"
 
@@ -98,13 +102,55 @@
     entry->Valid = 1;
 }
 
+// Whether the first report was written in an earlier hour than the second. Two reports of the same
+// hour have no known order, so neither is the earlier one.
+template <typename Report>
+bool WrittenEarlier(const Report& first, const Report& second) {
+    const int order = first.ReportDate.Compare(second.ReportDate);
+    return order < 0 || (order == 0 && first.ReportHour < second.ReportHour);
+}
+
+// Takes the corps out of its earlier reports still riding. They ride on as reports of single
+// divisions (corps 0), because a division they list may not have been heard of since.
+void DropEarlierCorpsNews(GameState& gs, const CorpsReport& arrived) {
+    const int corps = arrived.Corps;
+    for (int i = 1; i <= kCorpsReportCount; ++i) {
+        CorpsReport& r = gs.CorpsReport(i);
+        if (r.InUse && r.Corps == corps && WrittenEarlier(r, arrived)) r.Corps = 0;
+    }
+}
+
+// Clears the earlier sightings of the same division still riding, to whichever army: the
+// division has one trace for all of them.
+void DropEarlierSightings(GameState& gs, const UnitReport& arrived) {
+    const int division = arrived.Division;
+    for (int i = 1; i <= kUnitReportCount; ++i) {
+        UnitReport& r = gs.UnitReport(i);
+        if (r.InUse && r.Division == division && WrittenEarlier(r, arrived)) r = UnitReport{};
+    }
+}
+
+// Clears the news of the same city from earlier days still riding to armies of the side. Event
+// reports carry no hour, so news of the same day is left alone.
+void DropEarlierCityNews(GameState& gs, const EventReport& arrived, int side) {
+    const int city = arrived.City;
+    for (int i = 1; i <= kEventReportCount; ++i) {
+        EventReport& r = gs.EventReport(i);
+        if (!r.InUse || r.Arrived || r.City != city) continue;
+        if (gs.Army(r.DestinationArmy).ArmyNation != side) continue;
+        if (r.EventDate.Compare(arrived.EventDate) < 0) r = EventReport{};
+    }
+}
+
 // The army learns the corps' state, and of each listed division unless it has heard later news.
+// A report overtaken by later news of its corps comes with corps 0 and tells of divisions only.
 void ArriveCorpsReport(Game& game, const CorpsReport& report) {
     GameState& gs = game.state;
     const int corps = report.Corps;
     // The corps fields are written only for a corps in use, but the listed divisions below are
     // processed either way.
     if (corps >= 1 && corps <= kCorpsCount && gs.Corps(corps).CorpsInUse) {
+        DropEarlierCorpsNews(gs, report);
         Corps& c = gs.Corps(corps);
         c.ReportedMorale = report.Morale;
         c.ReportedStatus = report.Status;
@@ -146,6 +192,7 @@
     const int i = report.Division;
     if (i < 1 || i > kDivisionCount || !gs.Division(i).DivisionInUse) return;
     Division& d = gs.Division(i);
+    DropEarlierSightings(gs, report);
     MarkPosition(d.DivisionTrace, game.hour, report.SightedColumn, report.SightedRow);
     // The division is marked seen from the current hour (at least 1) to the end of the replay.
     for (int h = std::max(game.hour, 1); h <= kTraceSteps; ++h)
@@ -213,6 +260,8 @@
             City& city = gs.City(r.City);
             city.KnownOwner[static_cast<std::size_t>(side)] = r.Owner;
             city.KnownStock[static_cast<std::size_t>(side)] = static_cast<std::int16_t>(r.Captured);
+            // Only here: a person still gets every piece of news to read.
+            DropEarlierCityNews(gs, r, side);
             r = EventReport{};
         }
     }
@@ -324,7 +373,8 @@
 }
 
 void StepReportMessengers(Game& game) {
-    // Each call gives every report in use one ride attempt, pool by pool in this order.
+    // Each call gives every report in use one ride attempt, pool by pool in this order. A report
+    // cleared by later news before its turn comes gets none.
     StepCorpsReports(game);
     StepCombatReports(game);
     StepEventReports(game);
